The randomised CueTimeline test is hard to read: how a layout of cues is drawn sits inside the loop that checks it, and every draw repeats the same long distribution expression. Its comment also says a third of the cues span the layout, which the code does not do. Separate drawing a layout from checking it and correct the comment, while the test keeps checking the same layouts.

The loop body of AgreesWithAScanOfTheCuesForAnyLayout does two jobs. It invents a layout, then builds a CueTimeline and hands it to brokenTimelineInvariant. The first job takes most of the lines, and it writes out std::uniform_int_distribution(...)(random) five times: for the count, the span, the start, the choice of a long cue and the short length. The ranges are what a reader needs, and they are buried in that repetition.

The comment has drifted from the code as well. It says a third of the cues span the whole layout, but the choice is a draw from 0 to 3 compared with 0. Both bounds of that distribution are inclusive, so the chance is one in four. With a span of 5000 and a start of 100, a draw of 0 gives a cue from 100 to 5100 ms, while a draw of 2 followed by a length of 400 gives one from 100 to 500 ms. So a long cue lasts as long as the span, but it begins at its own start and does not cover the layout from 0. I correct the words and leave the odds alone, because changing the draw to 0 to 2 would alter every layout merely to suit a comment.

I put the draw in randomInt and the layout in randomCues, both next to the existing cue helper. Keeping one distribution object per range would also shorten the expressions, but it would add several named objects and leave generation mixed with checking. A fresh distribution per draw, as now, also means no state carries over between draws. The remark about long cues moves to randomCues, beside the line it describes, where it is more likely to stay true.

The order of the draws matters, since the generator is seeded with 20 and each layout depends on all the draws before it. The count is still drawn first, then the span, then for each cue the start, the choice and, for a short cue only, the length. Round 0 needs care: its count is fixed at 0 without a draw, yet the span is drawn all the same. I therefore leave the choice of count in the test and let randomCues draw the span even when the count is 0. An early return for an empty layout would look tidy, but it would shift the sequence for every later round. Under both the present and the new lines, round 0 consumes the span draw and yields an empty timeline.

No new case is needed, because the assertion, the 200 rounds and the ranges all stay as they are. brokenTimelineInvariant looks only at the finished timeline, so it does not matter to it where the cues were made. The comment above the test now points out that round 0 is the empty layout, which until now could only be read out of the conditional.

@@ -17,6 +17,23 @@
 
 Cue cue(Milliseconds start, Milliseconds end, std::string text = "x") { return {start, end, {{TextRun{std::move(text)}}}}; }
 
+// From low to high, both included.
+int randomInt(std::mt19937& random, int low, int high) { return std::uniform_int_distribution(low, high)(random); }
+
+// Cues starting anywhere in a random span; about a quarter of them last as long as the
+// span itself, so many overlap at once.
+std::vector<Cue> randomCues(std::mt19937& random, int count)
+{
+    const int span = randomInt(random, 10, 20'000);
+    std::vector<Cue> cues;
+    for (int i = 0; i < count; ++i) {
+        const int start = randomInt(random, 0, span);
+        const int length = randomInt(random, 0, 3) == 0 ? span : randomInt(random, 1, 400);
+        cues.push_back(cue(Milliseconds(start), Milliseconds(start + length), std::to_string(i)));
+    }
+    return cues;
+}
+
 TEST(CueTimelineTest, ACueShowsFromItsStartUntilItsEnd)
 {
     const CueTimeline timeline({cue(5000ms, 6000ms, "second"), cue(1000ms, 2000ms, "first"), cue(1500ms, 3000ms, "overlap"),
@@ -34,20 +51,13 @@
 }
 
 // The scan checks activeAt (kMaxShown at most, in start order) and nextChange around the
-// cues' edges; a third of the cues span the whole layout, so many overlap at once.
+// cues' edges; round 0 is the empty layout.
 TEST(CueTimelineTest, AgreesWithAScanOfTheCuesForAnyLayout)
 {
     std::mt19937 random(20);
     for (int round = 0; round < 200; ++round) {
-        const int count = round == 0 ? 0 : std::uniform_int_distribution(0, 300)(random);
-        const int span = std::uniform_int_distribution(10, 20'000)(random);
-        std::vector<Cue> cues;
-        for (int i = 0; i < count; ++i) {
-            const int start = std::uniform_int_distribution(0, span)(random);
-            const int length = std::uniform_int_distribution(0, 3)(random) == 0 ? span : std::uniform_int_distribution(1, 400)(random);
-            cues.push_back(cue(Milliseconds(start), Milliseconds(start + length), std::to_string(i)));
-        }
-        const CueTimeline timeline(std::move(cues));
+        const int count = round == 0 ? 0 : randomInt(random, 0, 300);
+        const CueTimeline timeline(randomCues(random, count));
         const char* broken = fuzz::brokenTimelineInvariant(timeline);
         ASSERT_EQ(broken, nullptr) << broken << " in round " << round;
     }
